The automatic chart range is found by repeated small enlargements. When markers and labels take a large share of the axis, those enlargements shrink slowly, so fit_span goes over all extents more than a hundred times for one axis, and it stops at a tolerance or a round limit rather than at the answer. Please make fit_span arrive at the range directly, so that the work no longer depends on how much of the axis the labels take. Ranges must stay as they are today, apart from differences in the last few digits, including the scaling of oversized extents.

The difficulty in fit_span is that pixel sizes have to become data units, and the conversion factor depends on the range being computed. The present loop handles this by iteration: it takes the current range, divides it by pixels, lets every extent push the ends outwards at that rate, and repeats. It stops when the range grows by no more than 1e-12 of itself, or after MAX_FIT_ROUNDS, which is 200.

The result is sound, but the cost depends on the wrong thing. Each round shrinks the remaining growth by the share of the axis that the extents at the two ends take. With a share of 0.1 that is quick. The scale factor allows a share of up to MAX_EXTENT_SHARE, which is 0.8, and then each round's growth is still 0.8 of the previous one. Reaching the 1e-12 tolerance at that rate takes about 117 rounds, and each round visits every extent. The chart code calls fit_span once for the width and once for the height, so a plot with many wide labels pays this twice.

The iteration is not needed, because the problem is linear once I know which extents decide the two ends. If the lower end is held by a value that needs some pixels below it, and the upper end by a value that needs some pixels above it, then the range is the difference of the two values plus the sum of those pixels times the data per pixel. That range must also equal pixels times the data per pixel. Solving gives the value difference divided by the pixels that are left over, which is what solved_per_pixel computes.

What remains is to find the right holders. I start from the padded range without any pixel needs, look up which extent reaches furthest on each side at that rate, and solve for that pair. A larger rate can hand an end to an extent that sits further inside but needs more pixels, so I look again at the new rate. When the equation asks for no more data per pixel than the current rate, that rate is the answer.

I considered keeping the loop and only loosening the tolerance or lowering the round limit. Both trade accuracy for speed and leave the dependence on label size in place. Sorting the extents and building an envelope of the candidates would also give an exact answer, but it needs extra storage and more code than a simple scan. A repeated scan with an exact solve in between keeps the shape of the present function and normally needs only a few passes.

The existing comment has a good example: values 0 and 100, each needing 10 pixels on both sides of a 200-pixel axis, without padding. Today the span goes 100, 110, 111 and creeps towards 111.1. With the direct solution the first pass finds 0 and 100 as holders and computes 100 / (200 - 20), about 0.556 per pixel. The second pass finds the same holders and the same rate, so the function returns about -5.6 to 105.6.

A case where the holder changes is more telling. Take a 100-pixel axis without padding, a value 0 that needs nothing, a value 100 that needs 10 pixels above, and a value 80 that needs 29 pixels above. Today the upper end goes 110, then 111.9, then about 112.45, and onwards. In the new loop the value 100 holds the end at rate 1, since 110 beats 109, and the solution is 100 / 90, about 1.111. At that rate the value 80 reaches about 112.2 against 111.1, so it takes over and the rate becomes 80 / 71, about 1.127. A third pass confirms it, and the range is 0 to about 112.68, the same limit that the present rounds approach.

Termination deserves care because I drop the round limit. The starting rate is never too large, and each solved rate belongs to a pair that demands no more than the full set of extents does, so the rate only rises towards the answer. Every solved rate is determined by its pair of holders, and there are finitely many pairs, so a strictly rising sequence must end. Writing the test as a negated greater-than also makes a NaN rate end the loop instead of keeping it alive.

The division is safe because of the scaling that already exists. scale caps most_below + most_above, presumably the largest needs on the two sides, at 0.8 of the axis. The two holders can therefore take at most that share, and at least a fifth of the pixels stays in the divisor. This gives MAX_EXTENT_SHARE a second purpose, so its comment should say that the value must stay below 1.

The padded ends have to take part as holders that need zero pixels. Otherwise extents that fit inside the padding would pull the range inwards. Take a lone value 50, widened to 47.5 to 52.5, with 10 pixels on each side of a 100-pixel axis and no padding. The rate is 0.05 and the extents reach only 49.5 and 50.5. The padded ends hold, the solved rate equals the starting rate, and the first pass returns 47.5 and 52.5 unchanged, just as the first round does today.

Callers see the same signature and the same ranges, except that the digits near the old tolerance can differ, because the present loop stops slightly short of the limit. I expect existing checks on fitted ranges to allow for that already, since the iterated values are not exact either, but this should be confirmed by running them. The comments that speak of rounds also need new wording, including the one about equal values.

A test should pin down the example whose holder changes, since a solver that trusts the first pair would return about 111.1 instead of 112.68. A second useful case has extents that use the full 0.8 share, where the result should satisfy the pixel needs after scaling to within rounding. A third is the lone value whose extents stay inside the widened span, which should come back exactly.

@@ -1,8 +1,8 @@
 /*
  * Computes an axis range that leaves room for markers and labels, picks the labels that can be
  * shown without overlap, and chooses the side of a point for a box. The functions keep no state.
- * Pixel sizes turn into data units only inside fit_span, where the conversion depends on the very
- * range being sought.
+ * Pixel sizes turn into data units only inside fit_span and its helpers, where the conversion
+ * depends on the very range being sought and is solved for together with it.
  */
 #include "ui/charts/view_fit.h"
 
@@ -13,9 +13,43 @@
 
 namespace {
 
-// Leaves part of the axis for the data themselves when labels are huge.
+// Leaves part of the axis for the data themselves when labels are huge. It must stay below 1, which
+// keeps the divisor in solved_per_pixel positive.
 constexpr double MAX_EXTENT_SHARE = 0.8;
-constexpr int MAX_FIT_ROUNDS = 200;
+
+// What holds one end of the range: a value and the pixels needed between it and that end.
+struct EndHolder {
+    double value = 0.0;
+    double px = 0.0;
+};
+
+double lower_end(const EndHolder& h, double per_pixel) { return h.value - h.px * per_pixel; }
+double upper_end(const EndHolder& h, double per_pixel) { return h.value + h.px * per_pixel; }
+
+// The extent that reaches lowest, or `lower` itself, needing no pixels, if none reaches past it.
+EndHolder lower_holder(std::span<const PixelExtent> extents, double lower, double scale, double per_pixel) {
+    EndHolder holder{lower, 0.0};
+    for (const PixelExtent& e : extents) {
+        const EndHolder candidate{e.value, e.below_px * scale};
+        if (lower_end(candidate, per_pixel) < lower_end(holder, per_pixel)) holder = candidate;
+    }
+    return holder;
+}
+
+// The same for the upper end.
+EndHolder upper_holder(std::span<const PixelExtent> extents, double upper, double scale, double per_pixel) {
+    EndHolder holder{upper, 0.0};
+    for (const PixelExtent& e : extents) {
+        const EndHolder candidate{e.value, e.above_px * scale};
+        if (upper_end(candidate, per_pixel) > upper_end(holder, per_pixel)) holder = candidate;
+    }
+    return holder;
+}
+
+// The data per pixel at which the range between two holders fills the axis exactly.
+double solved_per_pixel(const EndHolder& low, const EndHolder& high, double pixels) {
+    return (high.value - low.value) / (pixels - (low.px + high.px));
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     }
     double span = upper - lower;
     // One value, or several equal ones: 50 becomes 47.5 to 52.5 and 0 becomes -0.5 to 0.5, so the
-    // padding and the rounds below have a span to work with.
+    // padding and the equation below have a span to work with.
     if (span <= 0.0) {
         span = lower != 0.0 ? std::abs(lower) * 0.1 : 1.0;
         lower -= span / 2.0;
@@ -43,27 +77,21 @@
     upper += relative_padding * span;
     if (!(pixels > 0.0) || most_below + most_above <= 0.0) return AxisSpan{lower, upper};
 
-    // The range grows with the data per pixel it needs, a fixed point that the rounds approach
-    // from below; the growth per round stays below 1 while the extents leave room for data.
+    // The range depends on the data per pixel and the other way round. Between two known holders
+    // that is one linear equation, so only the extents that hold the ends have to be found.
     const double scale = std::min(1.0, MAX_EXTENT_SHARE * pixels / (most_below + most_above));
-    double lo = lower;
-    double hi = upper;
+    double per_pixel = (upper - lower) / pixels;
     // Values 0 and 100 that each need 10 pixels on both sides of a 200-pixel axis, without
-    // padding: the span goes 100, 110, 111 and settles near 111.1, about -5.6 to 105.6.
-    for (int round = 0; round < MAX_FIT_ROUNDS; ++round) {
-        const double per_pixel = (hi - lo) / pixels;
-        double next_lo = lower;
-        double next_hi = upper;
-        for (const PixelExtent& e : extents) {
-            next_lo = std::min(next_lo, e.value - e.below_px * scale * per_pixel);
-            next_hi = std::max(next_hi, e.value + e.above_px * scale * per_pixel);
-        }
-        const bool settled = (next_hi - next_lo) - (hi - lo) <= 1e-12 * (hi - lo);
-        lo = next_lo;
-        hi = next_hi;
-        if (settled) break;
+    // padding: 100 / (200 - 20) is about 0.556 per pixel, so the range is about -5.6 to 105.6.
+    // A larger per_pixel can hand an end to an extent that needs more pixels, hence the loop. It
+    // ends because per_pixel only rises and has one solution for each pair of holders.
+    while (true) {
+        const EndHolder low = lower_holder(extents, lower, scale, per_pixel);
+        const EndHolder high = upper_holder(extents, upper, scale, per_pixel);
+        const double needed = solved_per_pixel(low, high, pixels);
+        if (!(needed > per_pixel)) return AxisSpan{lower_end(low, per_pixel), upper_end(high, per_pixel)};
+        per_pixel = needed;
     }
-    return AxisSpan{lo, hi};
 }
 
 namespace {
